AsInt in the field reader spells out the int range check and the narrowing cast twice, in two different forms, for unsigned and signed JSON numbers. State that rule once so the two cases can't drift apart, with the same numbers accepted and refused as today.

AsInt has two routes to the same answer. An unsigned JSON number is read as uint64_t and compared only with the int maximum, which is cast to uint64_t for the purpose. Any other integer is read as int64_t and compared with both limits. Each route then has its own std::nullopt and its own static_cast<int>. The rule is simply "fits an int", but a reader has to check two differently written conditions to see that they agree.

The two reads have to stay separate. Reading everything as int64_t would be shorter, but 18446744073709551615 would become -1 and be accepted, which is what the existing comment warns about. What can be shared is the step after the read. Copying the signed condition into a template would go wrong for uint64_t: comparing 5 with the int minimum converts that minimum to 18446744071562067968, so 5 would look too small. std::in_range<int> compares by mathematical value whatever the signedness, so one small template, NarrowToInt, serves both types. It is a C++20 function from <utility>, and the engine's headers already depend on C++20 through coroutines and requires clauses.

Results stay the same. For 3000000000, the present unsigned branch finds it greater than 2147483647 and returns std::nullopt; std::in_range<int> is false for it, so the new code returns std::nullopt too. For -2147483648, the signed comparison accepts the value today, and std::in_range<int> includes that limit as well. The is_number_integer() test stays ahead of the signed read, so 2.0 still gives nothing.

The comment on the unsigned test speaks of the range check "below", which stops being true once the check sits in a helper above, so I reword it. Callers such as the reads of matIndex and amplitudes need no change, because AsInt keeps its signature. A test should pin down both int limits, the first value beyond each of them, 18446744073709551615 and 2.0, since those are the inputs where a slip in either branch would show.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,23 +29,24 @@
 
 namespace {
 
+template <class T>
+std::optional<int> NarrowToInt(T number) {
+    // in_range compares by value, so signed and unsigned numbers can share the check.
+    if (!std::in_range<int>(number))
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
 // A JSON whole number as an int, when it is in the int range.
 std::optional<int> AsInt(const json& value) {
     // Unsigned values are tested first because is_number_integer() is true for them as well. Read
-    // as int64_t, 18446744073709551615 would turn into -1 and pass the range check below.
-    if (value.is_number_unsigned()) {
-        const uint64_t number = value.get<uint64_t>();
-        if (number > uint64_t(std::numeric_limits<int>::max()))
-            return std::nullopt;
-        return static_cast<int>(number);
-    }
+    // as int64_t, 18446744073709551615 would turn into -1 and pass the range check.
+    if (value.is_number_unsigned())
+        return NarrowToInt(value.get<uint64_t>());
     // A number written with a fraction is refused even when it is whole, so 2.0 gives nothing.
     if (!value.is_number_integer())
         return std::nullopt;
-    const int64_t number = value.get<int64_t>();
-    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return static_cast<int>(number);
+    return NarrowToInt(value.get<int64_t>());
 }
 
 const char* const kWholeNumber = "a whole number from -2147483648 to 2147483647";
